Several checks for the piano roll and chords grid accept a program that breaks the rule they are meant to cover. Marker numbers could restart once the strip is empty, a typed loop could be measured by the first bar instead of the bar it starts in, and an element's kind and index could be wrong, all without a failure. Sharpen the cases for parsed positions, sections and scrolling, the key under the pointer, loops, markers, grid columns and bar candidates, so that limits, meter changes and emptied lists are pinned. Existing checks stay and the program itself does not change.

The weakness is in what these checks can tell apart. Each one states a correct value, but often for an input where the right rule and a plausible wrong rule give the same answer. Such a check stays green while the behaviour it is named after is broken. I go through the tests with one question: which near miss would still pass here?

The marker test shows the problem most clearly. It ends by removing "m_0" and "m_3" and expecting `jumpsEnabled` to be false. No marker is inserted after the list becomes empty, so a list that sets its counter back to 0 at that point passes. The rule in `MarkerList` is that a running number is never reused, so that a name always designates one marker. Emptying the strip is the most likely moment for an implementation to break that rule.

As a worked example, the list holds "m_0" at 300 and "m_3" at 150 just before those removals. Under the present lines both go, the flag is off and the test ends, whatever the counter holds. Under the new lines a marker is then inserted at 500 and its name must be "m_4". A counter that restarts would give "m_0" and fail. I also expect `find("m_0")` to be null afterwards, because an old name must not lead to the new marker.

The same place has two smaller gaps. The results of the two `remove` calls are ignored, and the flag is read only after both, so jumps that go off with the first removal would pass too. I check each result and expect the flag to be still on while one marker is left. Names deleted earlier must find nothing, and deleting "m_1" a second time must return false. The neighbour lookups also get a start pixel of 200, where no marker stands any more, since a lookup that works only from a marker's own pixel would otherwise go unnoticed.

The second example is the typed loop. `loopFromTicks` is documented as using half of the start's bar, yet the typed cases here share one scale and one map, and the distance added is 960 ticks. With a single meter, half of the first bar and half of the start's bar are the same number. I therefore use 4/4 for two bars and 2/4 after them, so bar index 2 starts at tick 3840 and lasts 960 ticks. A loop from 3840 to 4320 is 480 ticks long, exactly half of its own bar, and must keep its end at 4320. Code that measured by the first bar would compare 480 with 960 and push the end on.

A second loop in that bar, from 3840 to 4080, really is too short, and its end must land at 4080 plus 480, which is 4560. Both positions lie in the same 2/4 bar, so the expectation does not depend on how a loop across a meter change would be treated. I leave that case out because the documented wording, half a bar further, does not spell it out for an end in another bar.

Dragged loops need their limits too. A drag of exactly 60 pixels is half of the 120 pixel bar width, so it is not shorter than half and stays as drawn, while 59 pixels is stretched by 60. I draw the 59 pixel case backwards so that the ordering of the edges and the stretching are tested together. The end tick has to agree with the end pixel after stretching, because a loop whose two descriptions disagree would probably be drawn in one place and played in another. The click limit gets 96 pixels leftwards and 97 rightwards.

For parsed positions, the check around the end of the piece uses the bar number 99999, which is far outside. A cut that is one bar too early would still need a closer input to be seen. I take sixteen bars, 3/4 for four of them and then 4/4, which end at tick 28800. The text " 16:04:479" must give 28799 in bar index 15, and " 18:02:100" must give bar index 16 at 28800. I do not use bar 17 with a later beat, because its index equals the bar count and the documented word is beyond.

The same map lets me check a position behind the meter change. The fourth beat of bar 6 does not exist in 3/4, so reading and writing "  6:04:009" correctly depends on the second segment being used for the beat and on the first four bars keeping their 1440 ticks.

The scroll range is checked here with a visible width of 0 only, which makes the subtraction of half that width invisible. With 480 visible pixels the 1200 pixels of the melody leave 960, that is 16 beats. With 3000 the difference would be negative, so the whole 20 beats come back. I also pin the header beyond the melody, which has ten further sections in the last meter, and the section found at each side of an edge, at the header's end and past it.

The pointer test passes either a y or a whole number of rows as the offset. Code that divided the two separately by the row height and added the quotients would pass. With y and offset both 4 the sum is 8, so the second row and key 130 are right, whereas separate division gives row 0 and key 131. The bottom row is pinned at key 0 for its first and last pixel, and the vertical scroll maximum gets a second height and one that shows all rows.

In the grid columns, the closing checks concern coordinates. The kind and the index matter just as much, because the index is what goes into a tag and decides which chord an element designates. I check both for every element after the applied chord, and only the kind for the applied chord, since its index is less firmly described. `kWideColumn` itself must still give the narrow layout, and the list button standing lower than " Other" is a sign of that which needs no guess at exact sizes for that width. The shared edge of the two side by side elements must belong to the right one.

For the bar candidates I add a slot with two chosen chords and three extra ones. Filling the three buttons from the total would show a further chord as a button; the rule gives two buttons and three further chords, so index 3 already designates a further chord. Exactly three chosen chords without extras must leave nothing further, even though the slot's array holds more codes behind them, and an empty slot must designate no chord at all.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and keeping them together makes a failure easier to place. I also avoid fractional scales: every pixel and tick value I choose converts exactly, so no expectation rests on rounding. Where a lookup result is dereferenced in the new lines, an `ASSERT_NE` comes first, so a wrong null ends that one test and does not crash the program. All expectations follow from the declared rules in the headers and from values already pinned, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     const ParsedPosition beyond = parsePosition(map, 16, "99999:02:100");
     EXPECT_EQ(beyond.position.bar, 16);
     EXPECT_EQ(beyond.tick, 16 * 1440);
+
+    // 3/4 for four bars, then 4/4: the fourth beat exists only after the change.
+    const MeterMap mixed = meters({{0, 3, 4}, {4, 4, 4}});
+    const int fourthBeat = 4 * 1440 + 1920 + 3 * 480 + 9;
+    EXPECT_EQ(parsePosition(mixed, 16, "  6:04:009").tick, fourthBeat);
+    EXPECT_EQ(positionText(mixed, fourthBeat), "  6:04:009");
+    // The last tick of the piece is still a position of its own, a later bar is cut to the end.
+    const int end = 4 * 1440 + 12 * 1920;
+    const ParsedPosition last = parsePosition(mixed, 16, " 16:04:479");
+    EXPECT_EQ(last.position.bar, 15);
+    EXPECT_EQ(last.tick, end - 1);
+    const ParsedPosition cut = parsePosition(mixed, 16, " 18:02:100");
+    EXPECT_EQ(cut.position.bar, 16);
+    EXPECT_EQ(cut.tick, end);
 }
 
 TEST(NotesScale, SectionsFollowEachBarsMeter) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(scale.sectionLeft(6), 2 * 120 + 4 * 240);
     // The scroll range reaches the end of the last bar, not 6 x the first bar's width.
     EXPECT_EQ(scale.horizontalScrollMaximum(0), (2 * 120 + 4 * 240) / 60);
+    // Half of the visible width comes off, unless the range would become negative.
+    EXPECT_EQ(scale.horizontalScrollMaximum(480), (1200 - 240) / 60);
+    EXPECT_EQ(scale.horizontalScrollMaximum(3000), 1200 / 60);
+    // Ten more sections follow the last bar, in its meter.
+    EXPECT_EQ(scale.sectionCount(), 16);
+    EXPECT_EQ(scale.sectionWidth(15), 240);
+    EXPECT_EQ(scale.headerWidth(), 2 * 120 + 14 * 240);
+    // A section holds its left edge but not its right one; the last also takes what lies beyond.
+    EXPECT_EQ(scale.barAtPixel(0), 0);
+    EXPECT_EQ(scale.barAtPixel(119), 0);
+    EXPECT_EQ(scale.barAtPixel(120), 1);
+    EXPECT_EQ(scale.barAtPixel(scale.headerWidth() - 1), 15);
+    EXPECT_EQ(scale.barAtPixel(scale.headerWidth()), 15);
+    EXPECT_EQ(scale.barAtPixel(scale.headerWidth() + 1000), 15);
 
     // 3/4 then 6/8: both bars last 1440 ticks, so every section has the same width and a note
     // at the start of bar 5 lies exactly on its section's left edge.
@@ -80,6 +108,14 @@
     EXPECT_EQ(NotesScale::keyAtY(8, 0), 130);
     EXPECT_EQ(NotesScale::keyAtY(0, 8 * 71), 60);
     EXPECT_EQ(NotesScale::verticalScrollMaximum(400), 132 - 50);
+    // Pointer and offset add up before the row is taken: 4 + 4 pixels are a whole row.
+    EXPECT_EQ(NotesScale::keyAtY(3, 4), 131);
+    EXPECT_EQ(NotesScale::keyAtY(4, 4), 130);
+    // The bottom row is key 0 over its full height.
+    EXPECT_EQ(NotesScale::keyAtY(0, 8 * 131), 0);
+    EXPECT_EQ(NotesScale::keyAtY(7, 8 * 131), 0);
+    EXPECT_EQ(NotesScale::verticalScrollMaximum(200), 132 - 25);
+    EXPECT_EQ(NotesScale::verticalScrollMaximum(8 * 132), 0);
 }
 
 TEST(Loop, ShortDragsAreClicksAndShortLoopsAreStretched) {
@@ -101,6 +137,32 @@
     EXPECT_EQ(typed.startTick, 1920);
     EXPECT_EQ(typed.endTick, 1920 + 480 + 960);
     EXPECT_EQ(loopFromTicks(scale, map, 0, 960).endTick, 960);
+    EXPECT_EQ(typed.startPixel, 120);
+    EXPECT_EQ(typed.endPixel, 210);
+
+    // The limit of a click is the same in both directions.
+    EXPECT_TRUE(dragSetsLoop(100, 100 + 97, scale.barWidth()));
+    EXPECT_FALSE(dragSetsLoop(300, 300 - 96, scale.barWidth()));
+
+    // Exactly half a bar width is long enough, one pixel less is stretched.
+    const LoopRange half = loopFromPixels(scale, 200, 260);
+    EXPECT_EQ(half.endPixel, 260);
+    EXPECT_EQ(half.endTick, scale.tickOfPixel(260));
+    const LoopRange backward = loopFromPixels(scale, 259, 200);
+    EXPECT_EQ(backward.startPixel, 200);
+    EXPECT_EQ(backward.endPixel, 259 + 60);
+    EXPECT_EQ(backward.endTick, scale.tickOfPixel(259 + 60));
+
+    // 4/4 then 2/4: a typed loop is measured by the bar it starts in, not by the first bar.
+    const MeterMap fourThenTwo = meters({{0, 4, 4}, {2, 2, 4}});
+    const NotesScale mixed(fourThenTwo, 8, 4);
+    const int thirdBar = 2 * 1920;
+    const LoopRange enough = loopFromTicks(mixed, fourThenTwo, thirdBar, thirdBar + 480);
+    EXPECT_EQ(enough.startTick, thirdBar);
+    EXPECT_EQ(enough.endTick, thirdBar + 480);
+    const LoopRange stretched = loopFromTicks(mixed, fourThenTwo, thirdBar, thirdBar + 240);
+    EXPECT_EQ(stretched.startTick, thirdBar);
+    EXPECT_EQ(stretched.endTick, thirdBar + 240 + 480);
 }
 
 TEST(Markers, OnePerPixelWithNamesThatAreNeverReused) {
@@ -126,10 +188,30 @@
     EXPECT_EQ(markers.previous(300)->pixel, 150);
     EXPECT_EQ(markers.next(150)->pixel, 300);
     EXPECT_EQ(markers.previous(150), nullptr);
-
-    markers.remove("m_0");
-    markers.remove("m_3");
+    EXPECT_EQ(markers.next(300), nullptr);
+    // The neighbours of a pixel without a marker of its own.
+    ASSERT_NE(markers.previous(200), nullptr);
+    EXPECT_EQ(markers.previous(200)->pixel, 150);
+    ASSERT_NE(markers.next(200), nullptr);
+    EXPECT_EQ(markers.next(200)->pixel, 300);
+
+    // A deleted name designates nothing.
+    EXPECT_EQ(markers.find("m_1"), nullptr);
+    EXPECT_EQ(markers.find("m_2"), nullptr);
+    EXPECT_FALSE(markers.remove("m_1"));
+
+    // Jumps go off with the last marker, not before.
+    EXPECT_TRUE(markers.remove("m_0"));
+    EXPECT_TRUE(markers.jumpsEnabled);
+    EXPECT_TRUE(markers.remove("m_3"));
     EXPECT_FALSE(markers.jumpsEnabled);
+
+    // The numbers run on even after the strip was empty.
+    EXPECT_TRUE(markers.insert(500));
+    EXPECT_TRUE(markers.jumpsEnabled);
+    ASSERT_EQ(markers.markers().size(), 1u);
+    EXPECT_EQ(markers.markers()[0].name, "m_4");
+    EXPECT_EQ(markers.find("m_0"), nullptr);
 }
 
 TEST(ChordsGrid, NarrowAndWideColumns) {
@@ -154,6 +236,26 @@
     EXPECT_EQ(wide[1].rect.x + wide[1].rect.width / 2, 240 + 83 / 2 - 1);
     EXPECT_EQ(wide[3].rect.y, 190);
     EXPECT_EQ(wide[4].rect.x, wide[3].rect.x + wide[3].rect.width);
+    // The edge the two share belongs to the right one.
+    EXPECT_TRUE(wide[3].rect.contains(wide[4].rect.x - 1, wide[3].rect.y));
+    EXPECT_FALSE(wide[3].rect.contains(wide[4].rect.x, wide[3].rect.y));
+    EXPECT_TRUE(wide[4].rect.contains(wide[4].rect.x, wide[4].rect.y));
+
+    // Kind and index say what an element designates.
+    EXPECT_EQ(narrow[0].kind, GridElementKind::Applied);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(narrow[i].kind, GridElementKind::Candidate) << i;
+        EXPECT_EQ(narrow[i].index, i) << i;
+    }
+    EXPECT_EQ(narrow[4].kind, GridElementKind::Other);
+    EXPECT_EQ(narrow[4].index, kNoIndex);
+    EXPECT_EQ(narrow[5].kind, GridElementKind::ListButton);
+    EXPECT_EQ(narrow[5].index, kListButtonIndex);
+
+    // A column of just the limit is still narrow: the list button stands below " Other".
+    const auto atLimit = columnElements(4, 240, kWideColumn, 3);
+    ASSERT_EQ(atLimit.size(), 6u);
+    EXPECT_GT(atLimit[5].rect.y, atLimit[4].rect.y);
 }
 
 TEST(ChordsGrid, AtMostThreeButtonsAndTheRestAreFurtherChords) {
@@ -174,4 +276,32 @@
     EXPECT_EQ(gridTag(12, 2), (12 << 8) | 2);
     EXPECT_EQ(tagBar(gridTag(12, 2)), 12);
     EXPECT_EQ(tagIndex(gridTag(12, 255)), 255);
-}
+
+    // Extra candidates never fill up the buttons: with two chosen chords the third is further.
+    HarmonySlot few;
+    few.mainCount = 2;
+    few.extraCount = 3;
+    for (int i = 0; i < 5; ++i) few.candidates[i] = static_cast<ChordCode>((i << 8) | 1);
+    const BarCandidates two = barCandidates(few);
+    EXPECT_EQ(two.buttons, 2);
+    EXPECT_EQ(two.further, 3);
+    EXPECT_EQ(two.chordOfIndex(3), few.candidates[2]);
+    EXPECT_EQ(two.lookup(-1), few.candidates[2]);
+    EXPECT_EQ(two.lookup(-3), few.candidates[4]);
+    EXPECT_EQ(two.lookup(-4), kNoChord);
+
+    // Three chosen chords and no extra ones leave nothing further.
+    few.mainCount = 3;
+    few.extraCount = 0;
+    const BarCandidates three = barCandidates(few);
+    EXPECT_EQ(three.buttons, 3);
+    EXPECT_EQ(three.further, 0);
+    EXPECT_EQ(three.chordOfIndex(3), few.candidates[2]);
+    EXPECT_EQ(three.chordOfIndex(4), kNoChord);
+    EXPECT_EQ(three.lookup(-1), kNoChord);
+
+    const BarCandidates none = barCandidates(HarmonySlot{});
+    EXPECT_EQ(none.buttons, 0);
+    EXPECT_EQ(none.further, 0);
+    EXPECT_EQ(none.chordOfIndex(1), kNoChord);
+}
